The restaurant detail page's layout test checks positions and ink for one page only: every field set, rating 2, price 3. A page that shows a wrong number of icons for another rating or price, or that leaves a hole where a field is not set, would pass it. Hold more pages to the same pixel-level checks: ratings and prices from one to five, a page with a single field or only a rating, and pages with about half of their lines left out. Also check which labels each of these pages draws. The fully filled page must stay covered.

The test NameRatingAndLinesStandWhereTheLayoutPutsThem is the strict check of the page's layout. It builds one restaurant from AllFields, shows it, and compares the ink on the screen with ink drawn on a canvas: first the name, then the rating, then each label with its value or its coins. A running y says where the next part must stand, and the last check compares the content height with that y plus one entry line.

The weakness is that this arithmetic is tied to one page. The name is the literal "Kettle House", the rating is two icons, the price is three coins, and the values come from a local AllFields(). The rating block always adds N to y, and the loop treats a null value as the price line. No other restaurant can go through these checks as they stand.

That matters because the page is a stack in which each part stands directly under the one before. Mistakes in such a layout tend to appear when a part is missing or when a count changes. A page that always drew two rating icons would satisfy the present test. So would a page that kept an empty row for a restaurant without a fax number, because no restaurant without a fax number is measured here.

I want the same checks to run for any set of fields. The smallest way is to turn the test's body into a member function of the fixture, ExpectLayout, which takes the restaurant's id and the Fields it was built from. The body can stay where it is and keep its indentation if the fixture only declares the function and the definition replaces the test's header. The comparison lambdas then need no change at all.

The alternative is to write separate, lighter tests that look only at ContentHeight for other combinations. I decide against it because a height cannot tell whether the right number of icons is drawn: the rating takes N and the price takes 16 pixels whatever the count is. A height also stays correct if two lines of equal height swap places. The ink comparison catches both, and it already exists.

Inside the function, three things have to depend on the fields. The name comes from f.name. The rating is checked, and N is added to y, only when f.rate is above zero, and the number of icons is f.rate. In the loop, a line whose text is not set, or the price line when f.price is zero, is skipped before its label is loaded, so y does not move for it. The coins then use f.price.

The skip needs some care, because a null value currently has one meaning, the price line, and now gets a second one, a field that is not set. I tell the two apart by the label: for IDS_LABEL_PRICE the price decides, for every other label the value decides. After that test, a null value inside the loop can again only be the price line, so the choice between TextHeight and 16, and the branch that draws the coins, stay correct. The comment on the struct member has to say both meanings.

Take a restaurant with rating 5 and price 1, and suppose that A is 6. The present lines would draw two expected rating icons, at x = 12 and x = 31, and three coins, so a correct page would fail them. With the counts taken from the fields, the expected rating icons start at 12, 31, 50, 69 and 88, and one coin is expected directly after the label. A page that draws another number of icons gives a box of another width, and the comparison fails.

Now take a restaurant with only a name and a fax number, and suppose that N is 20. The present lines put y at 25 after the name, add 20 for a rating that is not there, and then look for the cuisine line at 45 with the value "Coastal" from AllFields, which this restaurant does not have. Under the new rules y stays at 25, the first lines of the table are skipped, and the fax label is expected at 25. The page must then end one entry line below the fax line.

I also want to compare the labels that the page reports in m_drawnLines with the ones that the loop did not skip. The ink checks look at the places where something is expected, and the final height check catches a surplus line that takes space, but neither states directly that a label was left out. I copy m_drawnLines right after Show, because ShownInk asks for painting again, and the copy keeps the comparison tied to the page as it was first shown.

For the counts, five restaurants are enough. The rating runs from one to five while the price runs from five down to one, so apart from the middle restaurant the two numbers differ on every page, and a mix-up between them shows. The other fields stay set, so each of these pages also checks that the lines under the rating keep their places. I stay within one to five, because how many icons a larger number should show is a separate question, and the function's comment states a range of 0 to 5.

For missing fields I want two kinds of page. In the first kind a single part stands under the name: each of the eleven text fields in turn, then the price alone, then the rating alone. This pins down that every one of them can be the first and last part of the page. In the second kind every other line is left out, on two pages that complement each other, so each line appears once with its usual neighbours missing. One of these pages has no rating and the other has no price.

The new pages cannot become taller than the fully filled one, since they hold the same short texts or fewer, and the icon counts do not change any height. That is important because the function asserts that PageHeight is zero: a page that needs a scroll bar would be narrower, and its lower part could not be compared. For the same reason I add no long text that wraps over several lines, which would need a check of its own.

The existing test keeps its name and becomes a call with AllFields, so it still expects two rating icons, three coins and all twelve lines, and it gains the comparison of the labels. A small helper, ExpectLayouts, builds a list of restaurants and checks each page under a trace with its number, so a failure says which combination is wrong. The change needs no new include, since the vectors and strings are already in use in this test code.

@@ -232,6 +232,19 @@
         }
         Build(restaurants);
         return (int)restaurants.size();
+    }
+
+    // Shows restaurant `id`, built from `f`, and compares the place and ink of every part with what
+    // the fields ask for. `f` needs a name, a rating and a price of 0 to 5, no pictures, and texts
+    // short enough for the page to need no scroll bar.
+    void ExpectLayout(int id, const Fields& f);
+    // Builds the restaurants and checks the layout of each one's page.
+    void ExpectLayouts(const std::vector<Fields>& restaurants) {
+        Build(restaurants);
+        for (size_t i = 0; i < restaurants.size(); ++i) {
+            SCOPED_TRACE("restaurant " + std::to_string(i + 1));
+            ExpectLayout((int)i + 1, restaurants[i]);
+        }
     }
 
     // The page's background colour, which InkBox also paints its canvas with.
@@ -463,9 +476,10 @@
     EXPECT_EQ(list->ScrollPos(), 0);
 }
 
-TEST_F(RestaurantDetailTest, NameRatingAndLinesStandWhereTheLayoutPutsThem) {
-    Build({AllFields()});
-    Show(Restaurant(1));
+void RestaurantDetailTest::ExpectLayout(int id, const Fields& f) {
+    Show(Restaurant(id));
+    // Copied now, because the pixel checks below ask for painting again.
+    const std::vector<UINT> drawnLines = list->m_drawnLines;
     ASSERT_EQ(list->PageHeight(), 0) << "the whole page in view";
     const TEXTMETRIC tm = EntryMetrics();
     const int A = tm.tmAveCharWidth;
@@ -503,18 +517,19 @@
     };
 
     // The name at the margin, the rating a quarter of the name's height below it, indented once more.
-    const int N = TextHeight(u"Kettle House", 130, 700, false, right - A);
+    const int N = TextHeight(f.name, 130, 700, false, right - A);
     // The name is drawn dark red, bold, at 13 points, wrapped to the width right of the margin.
-    expectShown("name", CRect(A, 0, right, N), text(u"Kettle House", 130, 700, RGB(128, 0, 0), right - A));
+    expectShown("name", CRect(A, 0, right, N), text(f.name, 130, 700, RGB(128, 0, 0), right - A));
     int y = N + N / 4;
-    // Rating 2 gives two icons 19 pixels apart, starting at twice the margin.
-    expectShown("rating", CRect(2 * A, y, right, y + N), icons(list->m_hRatingIcon, 2, 19));
-    y += N;
-
-    const Fields f = AllFields();
+    if (f.rate > 0) {
+        // As many icons as the rating says, 19 pixels apart, starting at twice the margin.
+        expectShown("rating", CRect(2 * A, y, right, y + N), icons(list->m_hRatingIcon, f.rate, 19));
+        y += N;
+    }
+
     struct Line {
         UINT label;
-        const char16_t* value;  // none: the price line
+        const char16_t* value;  // null for the price line and for a field that is not set
     };
     const Line lines[] = {
         {IDS_LABEL_CUISINE, f.cuisine}, {IDS_LABEL_ADDRESS, f.address}, {IDS_LABEL_TEL, f.tel},
@@ -524,7 +539,11 @@
     };
     // Labels start at twice the average character width, the same indent as the rating.
     const int left = 2 * A;
+    std::vector<UINT> expectedLines;
     for (const Line& line : lines) {
+        // A text that is not set, or a price of zero, has no line, and the next one takes its place.
+        if (line.label == IDS_LABEL_PRICE ? f.price == 0 : line.value == nullptr) continue;
+        expectedLines.push_back(line.label);
         CString label;
         label.LoadString(line.label);
         SCOPED_TRACE(TraceText(label));
@@ -554,13 +573,65 @@
             expected.OffsetRect(x, y);
             EXPECT_EQ(ShownInk(area), expected) << "value";
         } else {
-            // Three coins right after the label, each 4 pixels over the one before.
-            expectShown("price", CRect(left + L, y, right, y + 16), icons(list->m_hPriceIcon, 3, 12));
+            // As many coins as the price says, right after the label, each 4 pixels over the one before.
+            expectShown("price", CRect(left + L, y, right, y + 16), icons(list->m_hPriceIcon, f.price, 12));
         }
         y += height;
     }
     // After the last line the page ends with one more entry line.
     EXPECT_EQ(ContentHeight(), y + tm.tmHeight);
+    EXPECT_EQ(drawnLines, expectedLines);
+}
+
+TEST_F(RestaurantDetailTest, NameRatingAndLinesStandWhereTheLayoutPutsThem) {
+    ExpectLayouts({AllFields()});
+}
+
+TEST_F(RestaurantDetailTest, RatingsAndPricesFromOneToFiveShowThatManyIcons) {
+    // The price falls while the rating rises, so a page that took one for the other would show the
+    // wrong number of icons.
+    std::vector<Fields> restaurants;
+    for (int rate = 1; rate <= 5; ++rate) {
+        Fields f = AllFields();
+        f.rate = rate;
+        f.price = 6 - rate;
+        restaurants.push_back(f);
+    }
+    ExpectLayouts(restaurants);
+}
+
+TEST_F(RestaurantDetailTest, APartAloneStandsRightUnderTheName) {
+    const char16_t* Fields::* const texts[] = {
+        &Fields::cuisine, &Fields::address, &Fields::tel,   &Fields::fax,  &Fields::open,    &Fields::closed,
+        &Fields::web,     &Fields::metro,   &Fields::dish,  &Fields::feature, &Fields::info};
+    const Fields all = AllFields();
+    // One restaurant for each text field, then one with the price alone and one with the rating
+    // alone.
+    std::vector<Fields> restaurants;
+    for (const auto text : texts) {
+        Fields f;
+        f.*text = all.*text;
+        restaurants.push_back(f);
+    }
+    Fields priced;
+    priced.price = all.price;
+    restaurants.push_back(priced);
+    Fields rated;
+    rated.rate = all.rate;
+    restaurants.push_back(rated);
+    ExpectLayouts(restaurants);
+}
+
+TEST_F(RestaurantDetailTest, LinesCloseUpWhereFieldsAreLeftOut) {
+    // Every other line in the order of the page, without a rating.
+    Fields odd = AllFields();
+    odd.rate = 0;
+    odd.address = odd.fax = odd.closed = odd.web = odd.dish = odd.info = nullptr;
+    // The lines that the first one leaves out, with a rating and without a price.
+    Fields even = AllFields();
+    even.price = 0;
+    even.cuisine = even.tel = even.open = even.metro = even.feature = nullptr;
+    ExpectLayouts({odd, even});
 }
 
 TEST_F(RestaurantDetailTest, RangeIsTheContentHeightAtTheWidthTheTextIsShownAt) {
